The option table checks compare the tables with the window layouts in one direction only. An option button placed outside the frames that the test compares goes unnoticed. So does a figure box that no configuration shows, a figure that two configurations share, or a second box with the same figure's name. Any of these would leave a window that disagrees with the tables while the tests pass. The checks should also run from the layouts back to the tables, so that each such mistake fails and names the control or figure concerned. Everything checked today must stay checked.

The tests here exist to keep the option tables and the window layouts in agreement, but they always start from a table and look for its counterpart in a layout. For each frame in `cases`, the first test compares `FrameCaptions(frame)` with the table's captions. The figure test walks `ConfigurationOptions` and asks `HasFigureBox` for each figure. Whatever a layout holds beyond that is never looked at, so the agreement is only half checked.

The input side shows the gap most simply. `FrameCaptions` is only called for the frames that `cases` lists, so an option button whose `container` is anything else contributes to no comparison. Suppose someone adds a third pavement button and gives it `Frame4` as its container by mistake. `Frame2` still lists exactly the captions of its table, so the present test passes, although the window now offers a choice that stands for no row.

The output side has two gaps. `HasFigureBox` uses `std::any_of`, which is satisfied by the first match, so it cannot distinguish one box from two. With two rows of kind `FigureBox` named `M2`, it returns true just as it does with one. A figure is tied to its box by name alone, so a duplicate name makes it ambiguous which box belongs to the figure.

The other gap on the output side is the missing reverse check. If a box's configuration were changed to point at another figure, the old box would remain in the layout with nothing to show it. For example, if the five-lane configuration took `Pic3` instead of `Pic4`, the present test would find a box for `Pic3` and pass. Yet `Pic4` would be unreachable, and two different roads would be drawn with the same picture.

For the options, I keep the `cases` array as it is and add a second loop to the same test, over `InputWindowLayout`. Every row of kind `Option` must have a container that equals the `frame` of one of the cases. I considered comparing the total number of options with the sum of the table sizes, but a bare count mismatch would not say which control is wrong. Checking row by row lets the failure message give the control's name and its container. Reusing `cases` also means that there is no second list of frames to keep in step.

For the boxes, I turn the boolean helper into `FigureBoxCount`, which uses `std::count_if` with the same predicate, and the test expects exactly 1. This is strictly stronger than before: a count of 0 fails as the false result did, and a count of 2 now fails as well. The helper returns `std::ptrdiff_t`, which is what counting over the layout's iterators yields, so I include `<cstddef>` for that type. Because the result is signed, comparing it with the literal 1 raises no signedness warning.

The reverse figure check needs to know which figures a configuration can show, and the present test already holds that rule inline. If `option.figure` has a value, that is the figure, and otherwise all of `DividedFigures` apply. Writing the same branch again in a second test would invite the two copies to drift apart. I therefore move the rule into `ShownFigures`, which returns a vector in both cases. The existing test then becomes a single loop, and its failure message now gives the figure's name for a configuration with its own figure too, where before only the divided figures were named.

The new test takes each `FigureBox` row of `OutputWindowLayout` and collects the names of the configurations that show a figure of that name. It expects the list to have one entry. I collect names rather than increment a counter because the useful part of a failure is which configurations are involved. In the five-lane example above, `Pic3` would be reported with `4-lane-undivided` and `5-lane-undivided`, and `Pic4` with an empty list. Today that situation produces no failure at all.

One edge case is a figure that stands twice in `DividedFigures`. The inner loop then adds the divided configuration twice, so the size is 2 and the check fails. That is the right outcome, because two lane counts would share one picture. The message lists the same configuration name twice, which points at the divided figures rather than at a clash between two rows. I do not stop at the first match for that reason.

I know from the tables and layouts that the stricter checks hold for the program as it stands. The input window's options all lie in `Frame1`, `Frame2` or `Frame3`. The output window has nine figure boxes, `Pic1` to `Pic4` and `M1` to `M5`, each name once. Four configurations have a figure of their own, and the divided one covers the other five. For `M1`, the new test therefore collects only `multilane-divided`, and for `Pic1` only `2-lane-2-way`.

The order of the boxes should not be pinned down. The frames need an order because the windows number the options as the enums do, but figure boxes are matched to figures by name. Comparing the layout's box names with a fixed list would fail on a harmless reordering, so both figure checks only count matches. For the same reason I do not compare against `AllFigures`: the question is what a configuration can show, and that list says nothing about it.

The comment at the top describes the checks and the helpers, so it has to change as well. It currently says that each figure shown must have a box, which understates the new rule, and it says nothing about options outside the frames or boxes without a configuration. I extend it with those conditions and with the purpose of `ShownFigures`. The spelling check and its helpers are unaffected, since that check compares each table with itself and involves no layout.

@@ -1,8 +1,10 @@
 /*
- * Checks the option tables against the window layouts. Each input frame must list the options of
- * its table in the table's order; each figure a configuration shows must have a box in the output
- * layout; and no name or caption may, without regard to case, belong to two options of one table.
- * Captions and FrameCaptions turn a table and a frame into comparable caption lists, and Spellings
+ * Checks the option tables and the window layouts against each other. Each input frame must list
+ * the options of its table in the table's order, and no option may lie outside those frames; each
+ * figure a configuration shows must have exactly one box in the output layout, and each figure box
+ * there must be shown by exactly one configuration; and no name or caption may, without regard to
+ * case, belong to two options of one table. Captions and FrameCaptions turn a table and a frame
+ * into comparable caption lists, ShownFigures lists the figures of a configuration, and Spellings
  * pairs each spelling with its option's value.
  */
 #include "batch/Spelling.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,10 +48,10 @@
     return captions;
 }
 
-// True when some figure box in the output layout has the name FigureName gives for the figure.
-bool HasFigureBox(Figure figure)
+// How many figure boxes in the output layout have the name FigureName gives for the figure.
+std::ptrdiff_t FigureBoxCount(Figure figure)
 {
-    return std::any_of(OutputWindowLayout.begin(), OutputWindowLayout.end(), [figure](const ControlLayout& row) {
+    return std::count_if(OutputWindowLayout.begin(), OutputWindowLayout.end(), [figure](const ControlLayout& row) {
         return row.kind == ControlKind::FigureBox && row.name == FigureName(figure);
     });
 }
@@ -73,6 +76,15 @@
     return spellings;
 }
 
+// The figures a configuration can show: its own, or every figure in
+// DividedFigures for the one whose figure depends on its lanes.
+std::vector<Figure> ShownFigures(const ConfigurationOption& option)
+{
+    if (option.figure)
+        return {*option.figure};
+    return std::vector<Figure>(DividedFigures.begin(), DividedFigures.end());
+}
+
 }  // namespace
 
 TEST(OptionTables, EachFrameOffersItsTableInTheEnumsOrder)
@@ -90,20 +102,45 @@
         SCOPED_TRACE(std::string(frame));
         EXPECT_EQ(FrameCaptions(frame), captions);
     }
+    // An option in any other container would stand for no row of a table, and
+    // the comparison above would not meet it.
+    for (const ControlLayout& row : InputWindowLayout) {
+        if (row.kind != ControlKind::Option)
+            continue;
+        const bool compared = std::any_of(std::begin(cases), std::end(cases), [&row](const auto& offer) {
+            return offer.frame == row.container;
+        });
+        EXPECT_TRUE(compared) << row.name << " lies in " << row.container;
+    }
 }
 
 TEST(OptionTables, EveryFigureAConfigurationShowsHasItsBox)
 {
     for (const ConfigurationOption& option : ConfigurationOptions) {
         SCOPED_TRACE(std::string(option.name));
-        // A configuration with a figure needs that figure's box; one without needs a box for every
-        // figure in DividedFigures.
-        if (option.figure) {
-            EXPECT_TRUE(HasFigureBox(*option.figure));
+        // One box each: a second of the same name would leave open which of them is the figure's.
+        for (const Figure figure : ShownFigures(option))
+            EXPECT_EQ(FigureBoxCount(figure), 1) << FigureName(figure);
+    }
+}
+
+// The other way round: a box that no configuration shows could never appear,
+// and one that two show would draw different roads alike.
+TEST(OptionTables, EveryFigureBoxIsShownByOneConfiguration)
+{
+    for (const ControlLayout& row : OutputWindowLayout) {
+        if (row.kind != ControlKind::FigureBox)
             continue;
+        // A figure listed twice in DividedFigures enters its configuration twice, and fails too.
+        std::vector<std::string_view> configurations;
+        for (const ConfigurationOption& option : ConfigurationOptions) {
+            for (const Figure figure : ShownFigures(option)) {
+                if (FigureName(figure) == row.name)
+                    configurations.push_back(option.name);
+            }
         }
-        for (const Figure figure : DividedFigures)
-            EXPECT_TRUE(HasFigureBox(figure)) << FigureName(figure);
+        EXPECT_EQ(configurations.size(), 1u)
+            << row.name << " is shown by " << ::testing::PrintToString(configurations);
     }
 }
 
